The content fuzz target says its page resources name something of every kind the operators look up, but they offer no patterns, no shadings and no marked-content properties, and the catalog declares no optional content. Content that paints with a pattern, runs `sh` or opens an `/OC` mark therefore finds nothing behind the name, and the fuzzer gets no further down those roads. Give the page tiling and shading patterns, a few kinds of shading, and layers that are on and off, including a form in a layer that is off. Names and object numbers that existing inputs use must stay as they are.

The comment above `pageFile` promises that the resources name something of every kind the operators look up, so that mutated names reach real objects. The resource dictionary does not keep that promise. It ends with an `/XObject` table holding `/Im0` and `/Fm0` and a `/Font` table holding `/F0`, after a `/ColorSpace` table that includes `/P0 [/Pattern /DeviceRGB]`. So a content stream can select a Pattern colour space with an underlying DeviceRGB, yet there is no pattern to paint with. The loader's `resourceTable` is documented for Pattern and Shading as well as for the tables that are there, and it returns null when a table is missing.

Take the input `/Pattern cs /T0 scn 0 0 50 50 re f`. Under the present lines the resources have no `/Pattern` table, so `/T0` names nothing, and no mutation of that name can help, because every name fails in the same way. With the new resources `/T0` is 10 0 R, a coloured tiling with a 10 by 10 cell. Its content stream sets two colours and fills two squares, so the pattern's own content is there to be run. Likewise `/P0 cs 1 0 0 /T1 scn` gives the existing `/P0` space an uncoloured tiling that takes its red from the operands.

Optional content needs two things. The loader follows marks and `/OC` entries when the catalog has `/OCProperties`, and the present catalog holds only `/Type` and `/Pages`. Adding a `/Properties` table alone would therefore leave the marks unfollowed. I declare two groups in the catalog and turn 18 0 R off in the default configuration. For `/OC /MC1 BDC 0 0 50 50 re f EMC`, the present file gives neither a group nor a reason to look for one, while the new one resolves `/MC1` to 18 0 R, which is off. `/MC2` is a membership dictionary with `/P /AllOn` over both groups, so it should come out hidden too, by a different computation. `/Fm1` is a form whose own `/OC` names the off group, which covers the XObject side of the same question.

For shadings I want kinds that differ in how they are read, not many variants of one. `/Sh0` is axial with a single exponential function. `/Sh1` is radial with a stitching function that uses that same exponential function twice, the second time reversed through `/Encode`. `/Sh2` is a free-form triangle mesh, which is a stream and takes its colours from its data instead of a function. `/S0` wraps the axial shading as a pattern, so the same object is reached both through `sh` and through `scn`. I leave out the other mesh types, since they need longer data and this file should stay readable by eye.

The mesh data needs its own small builder, because a string literal with zero bytes would be cut at the first one when it is converted to a `QByteArray`. Each vertex is six bytes: flag, x, y and three colour components. The first triangle comes out as 0 0 0 255 0 0, then 0 63 0 0 255 0, then 0 0 255 0 0 255. There are 12 vertices, so the stream is 72 bytes, and the last triangle's x reaches 192 + 63 = 255, which still fits a byte. With the `/Decode` array used here, 255 maps to 200, the edge of the page's `/MediaBox`.

Object numbers are positions in the list and the references are written by hand, so placement matters. I put the new objects after the ICC profile stream, which is 9 0 R, and they take 10 to 20. Nothing already referenced moves. Putting each pattern next to the resources would read a little better, but it would renumber the image, the form and the font for no gain. The comment on numbering gets a short addition saying that new entries go at the end.

I considered letting the first input byte choose between several resource dictionaries. That would shift the meaning of every existing corpus file, because its first byte is content today. A single richer page keeps the whole input as content, and names that resolve now resolve to the same objects. The one difference for an old input is that an `/OC` mark or one of the new names in it can now lead somewhere, which is the purpose.

The new fixed content must not create loops of its own. Both tilings and `/Fm1` point back to 5 0 R for their resources, as `/Fm0` already does, but their streams only set colours and fill rectangles. They invoke no XObject and select no pattern. Any recursion therefore has to start in the fuzzed content, which is where it belongs.

The replay test that runs the committed corpus through these bodies should still pass, since a body has no result to compare and fails only if the process dies. Useful new corpus seeds would be one per road: `/Pattern cs /T0 scn` with a fill, `/P0 cs 1 0 0 /T1 scn` with a fill, `/Sh2 sh`, a rectangle inside `/OC /MC2 BDC`, and `/Fm1 Do`. While trying those, it is worth checking once that the loader opens the file with the larger table, because `fuzzContentInput` returns quietly when `open` fails.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The data of a free-form triangle mesh: four triangles side by side, each of three vertices of
+// its own. A vertex is six bytes: flag (0, a new triangle), x, y, red, green and blue.
+QByteArray meshData()
+{
+    QByteArray data;
+    for (int i = 0; i < 12; ++i) {
+        const int corner = i % 3;
+        data += char(0);
+        data += char(i / 3 * 64 + (corner == 1 ? 63 : 0));
+        data += char(corner == 2 ? 255 : 0);
+        for (int component = 0; component < 3; ++component)
+            data += char(component == corner ? 255 : 0);
+    }
+    return data;
+}
+
 QByteArray streamObject(const QByteArray& entries, const QByteArray& data)
 {
     return "<< " + entries + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data
@@ -22,7 +38,8 @@
 }
 
 // A one-page file around the content: the resources name something of every
-// kind the operators look up, so that mutations of the names reach them.
+// kind the operators look up (patterns, shadings and the layers of marked
+// content among them), so that mutations of the names reach them.
 QByteArray pageFile(const QByteArray& content)
 {
     // One byte for each of the image's 8 by 8 samples, rising from 0 to 252.
@@ -31,9 +48,11 @@
         gray += char(i * 4);
     // An object's number is its position here plus one, and the references are written out by
     // hand: the content is the fourth entry and so 4 0 R, the resources are 5 0 R. Inserting or
-    // reordering entries means renumbering the references.
+    // reordering entries means renumbering the references, so a new entry goes at the end.
     const QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
+        // Marks and /OC entries are followed only in a file whose catalog has /OCProperties.
+        "<< /Type /Catalog /Pages 2 0 R "
+        "/OCProperties << /OCGs [17 0 R 18 0 R] /D << /OFF [18 0 R] >> >> >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources 5 0 R /Contents 4 0 R >>",
         streamObject("", content),
@@ -41,7 +60,10 @@
         "/G1 << /SMask << /S /Luminosity /G 7 0 R /BC [0.5] >> >> /G2 << /SMask /None /Font [8 0 R 12] >> >> "
         "/ColorSpace << /C0 [/Indexed /DeviceRGB 1 <ff000000ff00>] /C1 [/ICCBased 9 0 R] /C2 /DeviceCMYK "
         "/P0 [/Pattern /DeviceRGB] >> "
-        "/XObject << /Im0 6 0 R /Fm0 7 0 R >> /Font << /F0 8 0 R >> >>",
+        "/Pattern << /T0 10 0 R /T1 11 0 R /S0 12 0 R >> "
+        "/Shading << /Sh0 13 0 R /Sh1 14 0 R /Sh2 15 0 R >> "
+        "/Properties << /MC0 17 0 R /MC1 18 0 R /MC2 19 0 R >> "
+        "/XObject << /Im0 6 0 R /Fm0 7 0 R /Fm1 20 0 R >> /Font << /F0 8 0 R >> >>",
         streamObject("/Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceGray "
                      "/BitsPerComponent 8",
                      gray),
@@ -50,6 +72,31 @@
                      "0.5 g 0 0 50 50 re f /Im0 Do"),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         streamObject("/N 3", "profile"),
+        // The patterns, 10 0 R to 12 0 R: a tiling with colours of its own, a tiling painted in
+        // the colour given with its name, and a shading.
+        streamObject("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] "
+                     "/XStep 10 /YStep 10 /Resources 5 0 R",
+                     "1 0 0 rg 0 0 5 5 re f 0 0 1 rg 5 5 5 5 re f"),
+        streamObject("/Type /Pattern /PatternType 1 /PaintType 2 /TilingType 2 /BBox [0 0 10 10] "
+                     "/XStep 12 /YStep 12 /Matrix [1 0.5 0 1 0 0] /Resources 5 0 R",
+                     "0 0 5 5 re f"),
+        "<< /Type /Pattern /PatternType 2 /Shading 13 0 R /Matrix [0.5 0 0 0.5 20 20] >>",
+        // The shadings, 13 0 R to 15 0 R: axial, radial and a mesh; 16 0 R is the function of the
+        // first two.
+        "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 200 200] /Function 16 0 R /Extend [true true] >>",
+        "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [100 100 10 100 100 90] /Extend [false true] "
+        "/Function << /FunctionType 3 /Domain [0 1] /Functions [16 0 R 16 0 R] /Bounds [0.5] /Encode [0 1 1 0] >> >>",
+        streamObject("/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
+                     "/BitsPerFlag 8 /Decode [0 200 0 200 0 1 0 1 0 1]",
+                     meshData()),
+        "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>",
+        // The layers: 17 0 R is on, 18 0 R off, 19 0 R asks for both, and the form 20 0 R lies in
+        // the one that is off.
+        "<< /Type /OCG /Name (On) >>",
+        "<< /Type /OCG /Name (Off) >>",
+        "<< /Type /OCMD /OCGs [17 0 R 18 0 R] /P /AllOn >>",
+        streamObject("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /OC 18 0 R /Resources 5 0 R",
+                     "0 1 0 rg 0 0 50 50 re f"),
     };
     QByteArray out = "%PDF-1.7\n";
     QList<int> offsets;
